The JUCE host check spells out its test signal twice. The render helper seeds the noise block by block, and the bypass check builds the same blocks again with the same seeds to have something to compare against. If one copy changes alone, the bypass check fails although the plug-in is fine. Saving a state and loading it into a fresh instance is also written out twice. Please describe the test signal in one place and the save-and-reload sequence in one place, and make the bypass comparison easier to read. The checks, their messages and the audio fed to the plug-in must stay the same.

The input to the plug-in is defined by two things together: the generator in `fill`, and the seed `1000u + static_cast<uint32_t>(b)` that its caller passes for block `b`. The generator exists once, but the seed rule exists twice, in `render` and in the bypass check. The bypass check only works because both places agree on that rule, and nothing in the code ties them together. If someone changes the seed in `render` alone, the bypass check compares the output with a signal that was never sent, and it blames the plug-in.

The bypass check also pays for this in readability. It walks blocks, channels and samples in three nested loops, rebuilds the absolute frame as `b * kBlock + i`, and then tests `at >= fadeEnd` for each sample. What it means to say is simpler: from the end of the fade onwards, the output equals the input. With the whole input in one buffer, that is a loop over channels and a loop over frames that starts at `fadeEnd`.

So I want one function that returns the whole test signal for a given number of blocks, with the seed rule inside it. I call it `testSignal`, and it replaces `fill`, because no caller should have to choose a seed any more. `render` starts from that buffer, copies each block out, processes it, and writes the result back over the same stretch. The bypass check asks for the same signal with the same block count of 40.

The samples must not change, so I keep the generator's arithmetic and its restart for each block and channel. For block 2, channel 1, the present code passes the seed 1002 and adds 7919, which starts the state at 8921. The new expression adds 1000, the block number and the channel offset in one line and also gives 8921. Running the generator continuously across blocks would look tidier, but it would feed the plug-in different audio, and this work has no reason to do that.

Inside `render` I could wrap a stretch of the large buffer in a referring `AudioBuffer` and let the plug-in process it in place. That would save the copies, but the plug-in would then work on memory owned by a larger buffer instead of a block of its own. I prefer to keep a separate 512-frame block for each call, as now. Overwriting `whole` is safe because each block is read before its result is written, and no later block reads an earlier stretch.

The comparison range needs care at its start. `fadeEnd` is 48000 times 0.020, so 960 frames. At present, frame 960 is reached with `b` equal to 1 and `i` equal to 448, and it is the first frame for which `at >= fadeEnd` holds. In the new loop `i` starts at 960 and runs to the end of the 20480-frame input, so 19520 frames per channel are compared, exactly as before. I also keep the `!=` on floats instead of comparing bits, since a bit comparison would tell 0.0 from -0.0 and make the check stricter than it is.

The second repetition is the state round trip. Both places declare a `MemoryBlock`, call `getStateInformation` on `plugin`, open another instance, and pass the data and the cast size to `setStateInformation`. Only the variable names differ. A small lambda next to `open`, called `reopen`, can take the instance whose state is wanted and return the new one. It has to be a lambda and not a free function, because it relies on `open`, which is itself a local lambda.

The order inside `reopen` matters, and I keep it: save first, then open, then load. The save before processing must also stay where it is relative to the LV2 special case, which renders one block and calls `reset()` beforehand. The call to `reopen(*plugin)` therefore stands directly after that branch, so the state is still taken at the same moment. One difference is that the `MemoryBlock` now dies when `reopen` returns, whereas today it lives on in the enclosing scope. `setStateInformation` is handed a pointer and a size for the duration of the call, so a host should not need to keep the block longer.

I leave the sequence of `reset()` and `render` calls between these places as it is. Likewise, the 40 in the bypass check stays a literal argument, now given to `render` and `testSignal` on neighbouring lines, where a mismatch would be easy to spot.

No new check is needed, because this program is itself the test and its existing checks exercise both shared pieces. The bypass check pins down that `render` and the comparison use the same input, and the two state checks go through `reopen`, one for the edited parameters and one for the bypass. What should hold afterwards is that the same checks print the same messages for both plug-in formats.

@@ -21,24 +21,30 @@
   if (!ok) ++failures;
 }
 
-// Deterministic noise, the same for every run.
-void fill(juce::AudioBuffer<float>& buffer, uint32_t seed) {
-  for (int c = 0; c < buffer.getNumChannels(); ++c) {
-    uint32_t state = seed + static_cast<uint32_t>(c) * 7919u;
-    for (int i = 0; i < buffer.getNumSamples(); ++i) {
-      state = state * 1664525u + 1013904223u;
-      buffer.setSample(c, i, static_cast<float>(static_cast<int32_t>(state) * 0x1p-31) * 0.9f);
-    }
-  }
+// `blocks` blocks of the test signal: deterministic noise, the same for
+// every run, seeded anew for each block and channel.
+juce::AudioBuffer<float> testSignal(int blocks) {
+  juce::AudioBuffer<float> whole(2, blocks * kBlock);
+  for (int b = 0; b < blocks; ++b) {
+    for (int c = 0; c < 2; ++c) {
+      uint32_t state = 1000u + static_cast<uint32_t>(b) + static_cast<uint32_t>(c) * 7919u;
+      for (int i = 0; i < kBlock; ++i) {
+        state = state * 1664525u + 1013904223u;
+        whole.setSample(c, b * kBlock + i,
+                        static_cast<float>(static_cast<int32_t>(state) * 0x1p-31) * 0.9f);
+      }
+    }
+  }
+  return whole;
 }
 
 // `blocks` blocks of the test signal through the plug-in.
 juce::AudioBuffer<float> render(juce::AudioPluginInstance& plugin, int blocks) {
-  juce::AudioBuffer<float> whole(2, blocks * kBlock);
+  auto whole = testSignal(blocks);
   juce::MidiBuffer midi;
   for (int b = 0; b < blocks; ++b) {
     juce::AudioBuffer<float> block(2, kBlock);
-    fill(block, 1000u + static_cast<uint32_t>(b));
+    for (int c = 0; c < 2; ++c) block.copyFrom(c, 0, whole, c, b * kBlock, kBlock);
     plugin.processBlock(block, midi);
     for (int c = 0; c < 2; ++c) whole.copyFrom(c, b * kBlock, block, c, 0, kBlock);
   }
@@ -117,6 +123,14 @@
     plugin->prepareToPlay(kRate, kBlock);
     return plugin;
   };
+  // Another instance, given the state that `from` saves now.
+  auto reopen = [&](juce::AudioPluginInstance& from) {
+    juce::MemoryBlock state;
+    from.getStateInformation(state);
+    auto instance = open();
+    instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    return instance;
+  };
   auto plugin = open();
 
   // The parameters as the host lists them.
@@ -150,10 +164,7 @@
     render(*plugin, 1);
     plugin->reset();
   }
-  juce::MemoryBlock saved;
-  plugin->getStateInformation(saved);
-  auto restored = open();
-  restored->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+  auto restored = reopen(*plugin);
   check(named(*restored, "Attack")->getValue() == attack->getValue() &&
             named(*restored, "Threshold")->getValue() == threshold->getValue(),
         "a state saved before processing holds the edits");
@@ -173,23 +184,16 @@
   if (bypass != nullptr) {
     bypass->setValueNotifyingHost(1.0f);
     const auto bypassed = render(*plugin, 40);
-    juce::AudioBuffer<float> block(2, kBlock);
+    const auto input = testSignal(40);
     bool dry = true;
     const int fadeEnd = static_cast<int>(kRate * 0.020);
-    for (int b = 0; b < 40; ++b) {
-      fill(block, 1000u + static_cast<uint32_t>(b));
-      for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < kBlock; ++i) {
-          const int at = b * kBlock + i;
-          if (at >= fadeEnd && bypassed.getSample(c, at) != block.getSample(c, i)) dry = false;
-        }
+    for (int c = 0; c < 2; ++c) {
+      for (int i = fadeEnd; i < input.getNumSamples(); ++i) {
+        if (bypassed.getSample(c, i) != input.getSample(c, i)) dry = false;
       }
     }
     check(dry, "bypassed, the output is the input");
-    juce::MemoryBlock withBypass;
-    plugin->getStateInformation(withBypass);
-    auto reloaded = open();
-    reloaded->setStateInformation(withBypass.getData(), static_cast<int>(withBypass.getSize()));
+    auto reloaded = reopen(*plugin);
     check(reloaded->getBypassParameter() != nullptr &&
               reloaded->getBypassParameter()->getValue() >= 0.5f,
           "the bypass is saved in the state");
